Work posted to the IDE event loop that has not run when the loop ends currently stays in the loop's GLib context until the last owner of the `IdeEventLoop` goes away. Whatever the work captured, such as a connection, lives on with it and is then destroyed on an arbitrary thread. Work that captures the loop itself is never freed.

Work still waiting when the loop stops should be released on the loop thread, like the objects the loop keeps. Work posted after that should be released straight away by the posting call, without running. Order and error reporting stay the same for work that does run.

Today `post()` allocates a `Work` on the heap and hands it to an idle source, with `delete_work` as the destroy notify. The source is attached to `impl_->context`, so from then on the context owns the work. If the loop dispatches the source, `run_work` calls it and GLib frees it afterwards. If the loop never dispatches it, nothing frees it until the context itself is released, and the context belongs to `Impl`, which lives as long as the `IdeEventLoop`.

The thread function already cleans up part of this when `g_main_loop_run` returns. It moves `kept` out and clears it while the context is still the thread default, so kept objects end on their own thread and context. Unrun work gets no such treatment. The header says the loop is shared by the loop thread and everyone who posts to it, so the last owner may be any of them, and that owner's thread runs the destructors of whatever the work captured. In ide_connection.cpp one posted lambda moves a connection into itself, so this is not only about small captures.

There is also an ownership cycle to consider. If a posted lambda captures a `std::shared_ptr<IdeEventLoop>` and is never dispatched, the loop owns the context, the context owns the source, and the source owns the lambda that owns the loop. That memory is never released. The existing caller captures a `weak_loop` in the same lambda as the connection, which avoids the cycle, but `post()` accepts any callable.

I want the unrun work to be reachable from `Impl`, because GLib offers no convenient way to enumerate a context's sources. One option is to keep a set of pending `GSource` pointers and destroy each of them at shutdown. That needs an extra struct linking each source to its `Impl`, and every dispatch has to remove its own entry. A plain queue of `std::function<void()>` is simpler: `post()` appends one entry and attaches one idle source, and each dispatched source takes the oldest entry. The source then carries only a pointer to `Impl`, so `delete_work` has no purpose any more.

The queue needs a mutex because `post()` is callable from any thread. I append the entry and attach its source under the same lock, so the queue and the sources stay in the same order and there is one entry for every undispatched source while the loop runs. `take_next()` relies on that and calls `front()` without checking for an empty queue. It releases the mutex before the work runs, so work that posts more work does not deadlock. The raw `Impl` pointer is safe during dispatch, because the thread function uses the same `Impl` through `loop` until after `g_main_loop_run` returns.

At shutdown the order matters. I call `stop()` right after `g_main_loop_run` returns and before the kept objects go. It sets `stopped` and hands over the queue in one locked step, so no entry can slip in between. If the destructor of a kept object posts something, that post is refused instead of being stored. The kept objects are still cleared first, then the unrun work, both before `g_main_context_pop_thread_default`. Idle sources left in the context hold no captures, so they can wait for the context to be released.

Take a lambda holding the only `shared_ptr` to an object, posted after the thread has stopped while a test still holds the loop. With the present code a `weak_ptr` to that object has not expired after `post()` returns, and it stays valid until the loop is released. With the new code `post()` sees `stopped` and returns, the parameter is destroyed, and the `weak_ptr` has expired by the next statement. The lambda does not run in either case.

Callers can notice one consequence: a late `post()` now runs the destructors of the captures on the posting thread. The lock guard is a local and goes before the parameter does, so those destructors never run under the queue mutex. It still has to be checked that the connection code does not hold a lock of its own around a post that its destructor also needs.

A second test covers the handover at shutdown. Work that posts a fresh copy of itself on every run leaves one copy waiting when the loop ends. If that copy owns a token whose deleter records the thread id, the recorded id should be the loop thread's once the `IdeLoopThread` has been destroyed, even while another owner still holds the loop. Tests should also pin down that several posts from one thread run in posting order, and that work which throws is reported without stopping the work behind it.

@@ -3,8 +3,10 @@
 
 #include "core/glib_handles.hpp"
 
+#include <deque>
 #include <exception>
 #include <iostream>
+#include <mutex>
 #include <unordered_map>
 #include <utility>
 
@@ -14,15 +16,36 @@
     GMainContextPtr context{g_main_context_new()};
     GMainLoopPtr main_loop{g_main_loop_new(context.get(), FALSE)};
     std::unordered_map<const void*, std::shared_ptr<void>> kept;  // loop thread only
+
+    using Work = std::function<void()>;
+    std::mutex queue_mutex;  // guards queue and stopped
+    std::deque<Work> queue;  // posted and not yet started, oldest first
+    bool stopped = false;    // the loop has ended; nothing is queued any more
+
+    // The oldest queued work. Every attached idle source stands for one entry, so a source that
+    // is being dispatched always finds one.
+    Work take_next() {
+        std::lock_guard<std::mutex> lock(queue_mutex);
+        Work work = std::move(queue.front());
+        queue.pop_front();
+        return work;
+    }
+
+    // Refuses work from now on and hands over what never ran, for the caller to drop.
+    std::deque<Work> stop() {
+        std::lock_guard<std::mutex> lock(queue_mutex);
+        stopped = true;
+        return std::exchange(queue, {});
+    }
 };
 
 namespace {
 
-using Work = std::function<void()>;
-
+// One dispatched idle source runs one piece of queued work; `data` is the loop's Impl.
 gboolean run_work(gpointer data) {
     try {
-        (*static_cast<Work*>(data))();
+        auto work = static_cast<IdeEventLoop::Impl*>(data)->take_next();
+        work();
     } catch (const std::exception& e) {
         std::cerr << "❌ IDE-Verbindung: " << e.what() << std::endl;
     } catch (...) {
@@ -31,8 +54,6 @@
     return G_SOURCE_REMOVE;
 }
 
-void delete_work(gpointer data) { delete static_cast<Work*>(data); }
-
 }  // namespace
 
 IdeEventLoop::IdeEventLoop() : impl_(std::make_unique<Impl>()) {}
@@ -40,11 +61,15 @@
 IdeEventLoop::~IdeEventLoop() = default;
 
 void IdeEventLoop::post(std::function<void()> work) {
+    // Queued and attached under one lock, so the queue and the sources stay in step.
+    std::lock_guard<std::mutex> lock(impl_->queue_mutex);
+    if (impl_->stopped) return;  // `work` is dropped with the parameter, after the lock
+    impl_->queue.push_back(std::move(work));
     // An idle source attached to the loop's context: thread-safe, wakes the loop, and never runs
     // the work inside the caller (unlike g_main_context_invoke on the owning thread).
     GSourcePtr source(g_idle_source_new());
     g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
-    g_source_set_callback(source.get(), &run_work, new Work(std::move(work)), &delete_work);
+    g_source_set_callback(source.get(), &run_work, impl_.get(), nullptr);
     g_source_attach(source.get(), impl_->context.get());
 }
 
@@ -65,10 +90,13 @@
         auto& impl = *loop->impl_;
         g_main_context_push_thread_default(impl.context.get());
         g_main_loop_run(impl.main_loop.get());
-        // What the loop still keeps ends here, on its own thread and context.
+        // What the loop still keeps and the work it never ran end here, on its own thread and
+        // context. Stopped first, so that nothing posted meanwhile is left behind.
+        auto unrun = impl.stop();
         auto kept = std::move(impl.kept);
         impl.kept.clear();
         kept.clear();
+        unrun.clear();
         g_main_context_pop_thread_default(impl.context.get());
     });
 }
